Several chorus tests can pass while the output is wrong. The holder test and the block-size test compare only the left output, and both use the same noise for the two channels, so a broken or swapped right channel goes unnoticed. The impulse delay is measured on the right output only. The check that a holder without a chorus copies its input relies on leftovers from the previous block, which may already equal that input. These tests should check both channels and detect stale output. A signal on the right input alone should also be shown to reach the delay.

The effect under test is a stereo chorus, but several of its checks look at one channel. In the holder test, `left` and `right` are both copies of `noise`, and the only output comparison after the first block is `outL` against `noise`. `outR` is passed to the holder and never compared there. The block-size test follows the same pattern: `s` is built from `noise` twice, and `reference` keeps `s.left` alone.

These are two separate weaknesses. A comparison on `outL` cannot see anything that happens to `outR`. Adding a comparison on `outR` would still be too weak while both inputs are equal, because swapped channels, or the left input written to both outputs, would give exactly the expected numbers. The inputs therefore have to differ as well. I use `makeNoise` with its default seed for the left channel and seed 999 for the right one, so the signals stay reproducible.

A concrete case for the holder is a switched-off `process` that copies the left input to both outputs. Today `outL` equals `noise`, the test passes and the fault stays hidden. With different inputs, `outL` still equals `left`, but `outR` holds the left noise instead of `right`, so the new comparison fails. A correct holder passes both comparisons, since its documented behaviour when it is off is to copy its inputs.

The end of the holder test has a subtler problem. Its comment says that `outL` holds the previous block's output, so the comparison shows that it was overwritten. That argument needs the previous output to differ from the input. The chorus is documented with a delay of 12 to 24 ms at 44100 Hz, and 12 ms is 529.2 samples, which is more than the 512 samples of the block. The chorus has processed nothing before that block, so its delay memory is still silent and the wet signal is probably zero throughout. The noise has an amplitude of 0.5, so clamping would not change it either.

Under the present lines, a null holder that writes nothing could therefore leave `outL` equal to `noise` and pass. I fill both outputs with 2.0f just before the `empty` holder runs. The noise never goes beyond 0.5 in magnitude, so no sample of 2.0f can match the input, and a holder that skips the copy fails on both channels. Running more blocks first, until the wet signal appears, would also make the old output differ, but it would tie this check to the delay time again. A known fill value is simpler and makes the reason obvious. I use `std::fill` because it leaves the storage in place, so the pointers in `out` stay valid, and I include `<algorithm>` for it.

In the delay test, an impulse of 1.0 goes into both channels, but the peak search reads only `s.right`. The wet signal is added on the left and subtracted on the right, and both inputs are zero after sample 0. Both outputs should therefore show the same echo with opposite signs. I run the same search over each channel, still from sample 1, because sample 0 carries the dry impulse on both sides. The comparison by magnitude suits both signs.

For a center of 90 the expected peak is 12.0 * 44.1, which is 529.2 samples, and the tolerance of 6.0 stays as it is. If the left output lost its wet part, the present search would still find the right peak near 529 and pass. Under the new search, `peakAt` for a silent left channel stays at 1, far outside the tolerance, and the check fails. A trace with the channel name tells the reader which side is wrong.

The delay is fed with the halved mono sum of both inputs. The check just before the delay test expects 0.5f * 0.4f in the delay memory, which is what a constant 0.8 on one channel gives after halving and a filter gain of 0.5. A right-only input probably has no test of its own, and it is the case that separates a real sum from a left channel scaled by one half. I add a test that puts the constant 0.8 on the right and silence on the left. A correct sum again gives 0.4 and then 0.2, whereas a chorus that ignored the right input would leave zero in that slot.

The same new test drives a 300 Hz sine through the right input at 100 % wet. The left output is then the wet signal alone, and the right output is the sine minus that signal, so `s.right[i] - sine[i]` must equal `-s.left[i]` within 1e-6. That relation would also hold for a silent wet path, so the test requires the wet peak to exceed 0.05 as well. I keep this as a separate test rather than turning it into a loop over both sides, because the roles of the two outputs are reversed and a loop would make the signs harder to read.

The `run` helper takes its count from the left channel and only asks in a comment that the right one be at least as long. Once the right output matters, a longer right channel would keep unprocessed samples at its end and could mislead a comparison. I replace the comment with a requirement of equal lengths and assert it. The helper returns void, so `ASSERT_EQ` is allowed in it.

For the block sizes, I keep a whole `Stereo` as the reference and compare both channels exactly. The right output combines its own input with the wet signal that the left output already uses, so exact equality should hold there for the same reason. The sizes 1, 7 and 512 stay, and the first one still supplies the reference.

All of this touches tests only. The current tolerances stay, and no existing check becomes weaker. The expected values follow from the documented routing and from values that the tests already rely on, so a correct chorus and holder should pass without any change to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,10 +27,11 @@
 
 // Input and output pointers are the same, so the effect must work in place and the original signal
 // is lost unless copied first. The last block may be short: 6000 samples at 512 give eleven full
-// blocks and one of 368. The right channel must be at least as long as the left, which sets the
-// count.
+// blocks and one of 368. Both channels must have the same length, since a longer right channel
+// would keep unprocessed samples at its end.
 void run (korv_effects::KorvEffectDsp& effect, Stereo& s, int blockSize = 512)
 {
+    ASSERT_EQ (s.left.size(), s.right.size());
     const int count = (int) s.left.size();
     for (int offset = 0; offset < count; offset += blockSize)
     {
@@ -139,6 +141,33 @@
     EXPECT_NEAR (dc->getDelayMemory()[(writeIndex - 1) & 131071], 0.5f * 0.4f, 1e-4f);
 }
 
+TEST (Chorus, RightOnlySignalReachesTheDelayLikeALeftOnlyOne)
+{
+    auto chorus = makeChorus();
+    chorus->setParameter (3, 100.0f);
+    const auto sine = fxtest::makeSine (44100, 300.0, 44100.0, 0.4f);
+    Stereo s { std::vector<float> (sine.size(), 0.0f), sine };
+    run (*chorus, s);
+
+    // The left input is silent, so the left output is the wet signal alone. The right output is
+    // the dry sine minus that same wet signal.
+    float wetPeak = 0.0f;
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        ASSERT_NEAR (s.right[i] - sine[i], -s.left[i], 1e-6f) << i;
+        wetPeak = std::max (wetPeak, std::abs (s.left[i]));
+    }
+    EXPECT_GT (wetPeak, 0.05f);
+
+    // A delay fed from the left input alone would hold silence here instead of the halved sum
+    // times the filter gain of 0.5.
+    auto dc = makeChorus();
+    Stereo d { std::vector<float> (8192, 0.0f), std::vector<float> (8192, 0.8f) };
+    run (*dc, d);
+    const auto writeIndex = (std::uint32_t) dc->getEffectInt (44);
+    EXPECT_NEAR (dc->getDelayMemory()[(writeIndex - 1) & 131071], 0.5f * 0.4f, 1e-4f);
+}
+
 TEST (Chorus, DepthZeroHoldsTheDelayAtTheCenter)
 {
     struct Case
@@ -165,13 +194,17 @@
         Stereo s { std::vector<float> (4096, 0.0f), std::vector<float> (4096, 0.0f) };
         s.left[0] = s.right[0] = 1.0f;
         run (*chorus, s);
-        // The search skips sample 0, where the right channel carries the dry impulse itself and
-        // would win. Magnitudes are compared because the wet signal is subtracted on this side.
-        size_t peakAt = 1;
-        for (size_t i = 1; i < s.right.size(); ++i)
-            if (std::abs (s.right[i]) > std::abs (s.right[peakAt]))
-                peakAt = i;
-        EXPECT_NEAR ((double) peakAt, c.delayMs * 44.1, 6.0);
+        // The search skips sample 0, where both channels carry the dry impulse itself, which would
+        // win. Magnitudes are compared because the wet signal is subtracted on the right side.
+        for (const auto* channel : { &s.left, &s.right })
+        {
+            SCOPED_TRACE (channel == &s.left ? "left" : "right");
+            size_t peakAt = 1;
+            for (size_t i = 1; i < channel->size(); ++i)
+                if (std::abs ((*channel)[i]) > std::abs ((*channel)[peakAt]))
+                    peakAt = i;
+            EXPECT_NEAR ((double) peakAt, c.delayMs * 44.1, 6.0);
+        }
     }
 }
 
@@ -181,13 +214,15 @@
     ASSERT_NE (holder.getChorus(), nullptr);
     EXPECT_FALSE (holder.isOn());
 
-    auto noise = fxtest::makeNoise (512, 0.5f);
-    auto left = noise, right = noise;
+    // The channels differ, so swapped channels or one input copied to both outputs would show.
+    const auto left = fxtest::makeNoise (512, 0.5f);
+    const auto right = fxtest::makeNoise (512, 0.5f, 999u);
     std::vector<float> outL (512), outR (512);
     const float* in[2] { left.data(), right.data() };
     float* out[2] { outL.data(), outR.data() };
     holder.process (in, out, 512);
-    EXPECT_EQ (outL, noise);
+    EXPECT_EQ (outL, left);
+    EXPECT_EQ (outR, right);
 
     holder.setSpeed (0.5f);
     holder.setDepth (0.2f);
@@ -201,31 +236,38 @@
     EXPECT_FLOAT_EQ (holder.getChorus()->getValue (2), 1.0f);
     EXPECT_FLOAT_EQ (holder.getChorus()->getValue (3), 0.4f); // NaN ignored
 
-    // A holder without a chorus must still copy its input. outL holds the previous block's output
-    // here, so the comparison shows that it was overwritten.
+    // A holder without a chorus must still copy its input. The previous block's output may equal
+    // that input, because the shortest delay of 12 ms is longer than 512 samples. Both outputs are
+    // therefore filled with a value that the noise never reaches.
+    std::fill (outL.begin(), outL.end(), 2.0f);
+    std::fill (outR.begin(), outR.end(), 2.0f);
     ChorusHolder empty (nullptr);
     empty.setOn (true);
     empty.setSpeed (0.3f);
     empty.process (in, out, 512);
-    EXPECT_EQ (outL, noise);
+    EXPECT_EQ (outL, left);
+    EXPECT_EQ (outR, right);
 }
 
 TEST (Chorus, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto noise = fxtest::makeNoise (6000, 0.5f);
-    std::vector<float> reference;
+    const Stereo input { fxtest::makeNoise (6000, 0.5f), fxtest::makeNoise (6000, 0.5f, 999u) };
+    Stereo reference;
     // Each size gets a new chorus, so every run starts from the same state; the first one supplies
-    // the reference. The comparison is exact, so anything updated per block instead of per sample
-    // would show up.
+    // the reference. The comparison is exact on both channels, so anything updated per block
+    // instead of per sample would show up.
     for (int blockSize : { 1, 7, 512 })
     {
         SCOPED_TRACE (blockSize);
         auto chorus = makeChorus();
-        Stereo s { noise, noise };
+        Stereo s = input;
         run (*chorus, s, blockSize);
-        if (reference.empty())
-            reference = s.left;
-        else
-            EXPECT_EQ (s.left, reference);
-    }
-}
+        if (reference.left.empty())
+        {
+            reference = s;
+            continue;
+        }
+        EXPECT_EQ (s.left, reference.left);
+        EXPECT_EQ (s.right, reference.right);
+    }
+}
